The tests of the correlation tag leave gaps. A changed inventory is only shown to give a different tag, not the right one, and only for two of the values that go into it. The refusal cases miss the characters just outside the lower-case hexadecimal ranges. The display name cases do not try a name with a damaged prefix or bracket, or one that is too short. Setting the start type is not compared with the whole service entry after each call. Please cover these cases, because the tag ties the service entry to one installation.

The correlation tag is the SHA-256 of a label, the three identity numbers of the root and two recorded digests, wrapped in a fixed prefix and a closing bracket. The first test compares serviceTag with tagOf, which builds the same text independently, for exactly one inventory. That equality is strong for the sample, but it is the only exact expectation. I want the other tag tests to be as precise as this one.

The weak part is the end of that test. It flips the lowest bit of fileIndexLow and changes the last digit of the manifest digest, and for both it only asserts EXPECT_NE against the old tag. Any other string satisfies that, including a wrong one. The volume serial, fileIndexHigh and the broker digest are not changed there at all, although a different volume or a rebuilt broker image must also give another tag.

Take fileIndexLow as the example. The sample has 0x99aabbcc, and flipping the lowest bit gives 0x99aabbcd. Under the present lines the test accepts any tag for that inventory that differs from the sample's. Under the new lines the tag must equal the digest that tagOf computes over 0x11223344, 0x55667788, 0x99aabbcd and the two unchanged digests, and it must still differ from the sample's tag.

To write that for many inventories, I add an overload of tagOf that takes an ObjectMap and passes its five values to the existing function. The alternative is to spell out the five arguments for every case, but then each change would be stated twice, and the two statements could drift apart. The overload reads the map with at, so a missing object would raise an exception instead of silently supplying an empty one. The original call with literal values stays, because it also fixes which field goes into which position.

The new table changes one thing at a time: the lowest and the highest bit of each identity number, and the first and the last digit of each digest. The highest bit matters because a conversion that loses or sign-extends the top byte would still give a different tag when only the lowest bit moves. For the volume serial it turns 0x11223344 into 0x91223344. The two changes that the old lines made are both in the table, so no check is lost.

Two more cases exchange values instead of altering them: the two index halves, and the two digests. The set of values stays the same and only the order differs. A digest over the parts in a normalised order would give the old tag there, so these cases pin the order down directly.

The opposite property deserves a test as well. The header describes the tag as covering the root's identity and the two recorded digests, and nothing else from the inventory. I therefore add an unrelated file and give the two bound files a size and an identity of their own, and then expect the unchanged tag. Without this, code that mixed in a file's identity could still agree with the sample, where those fields have their defaults.

For the refusals, the table has an upper-case 'A' and a 'g' as bad digits. The character 'g' lies just above the range a to f, but the other three edges are open. The characters '/', ':' and '`' lie directly before '0', directly after '9' and directly before 'a'. A comparison that is off by one at one of these edges would pass the present cases and fail the new ones. I put them at positions 0, 31 and 63, so that the check is also exercised at both ends of the digest.

I also add a digest of 65 digits, which must be refused as inventory in the same way as one that is too short, and an inventory with no objects, which must fail at the root. I leave out cases with two independent faults in the two files, because the order in which the unit looks at the files is not something that its header promises.

The display name cases have a similar hole. The case with upper-case digits changes only indexes 29 to 92, and the foreign tag comes from another inventory, so it also differs only in its digits. A comparison that skipped the prefix or the closing bracket would pass both. The new helper altered replaces one character of the retained tag and keeps the length of 94, so the refusal has to come from the correlation check and not from the length check.

I use it at index 0, at 28 for the opening bracket, at 29 and 92 for the first and the last digit, and at 93 for the closing bracket. For example, altered(93) ends in '0' instead of ']'. The helper writes '1' where it finds '0' and '0' everywhere else, so the result always differs from the tag, whatever the digest happens to be. Next to the case with one character too many I add one with 93 characters, which the length check has to refuse. I also add the retained tag together with an empty replacement, which has to pass, because an empty replacement counts as none.

The remaining gap is in writing the tag. The contract of startup is that it sets the start type and, when given, the display name, and that nothing else changes. I add a test on the sample service that keeps an expected EntryState, updates only the start type and, when a name is passed, the name, and compares the whole entry after each call. Comparing only at the end would let one call damage a field and a later one repair it.

Its steps follow the order of a transaction: disabled with the name kept, disabled again with the tag written, then automatic with the tag kept. A last step goes back to demand start with an ordinary name, which shows that the function does not depend on the form of the text. The service is only registered and not started, so changing its start type has no side effects.

Finally, the test with the running broker calls verifyServiceTag on the provisioned entry, and that function probably derives its expectation from serviceTag. I add a comparison of the stored display name with tagOf over the scanned inventory. It ties what provisioning wrote to the independent computation, with real digests and a real root identity instead of the sample's. None of this needs a change outside the tests, since each expectation follows from the documented behaviour.

@@ -125,23 +125,76 @@
   return L"Quenfold Protection Service [" + hex.str() + L"]";
 }
 
+// The same for a whole inventory. A case can change any part of the sample and still compare with
+// a tag that the unit did not compute.
+std::wstring tagOf(const ObjectMap& objects) {
+  const Detail::Identity& root = objects.at("").identity;
+  return tagOf(root.volumeSerial, root.fileIndexHigh, root.fileIndexLow,
+               objects.at("broker/quenfoldbroker.exe").digest,
+               objects.at("bootstrap/launcher/release-manifest.json").digest);
+}
+
 TEST(ServiceTag, IsTheDigestOfLabelRootIdentityAndBothRecordedDigests) {
   const std::wstring tag = serviceTag(sampleObjects());
   EXPECT_EQ(tag, tagOf(0x11223344, 0x55667788, 0x99aabbcc, kBrokerDigest, kManifestDigest));
   // 29 characters of prefix, 64 digits and the closing bracket make 94.
   EXPECT_EQ(tag.size(), 94u);
   EXPECT_EQ(QuenfoldSetupInstallation::kCorrelationLabel[32], '\0');
-  // Each part of the input moves the tag.
-  ObjectMap moved = sampleObjects();
-  // Flipping the lowest bit is the smallest change of identity there is; a root directory that was
-  // made anew must not match the old tag.
-  moved[""].identity.fileIndexLow ^= 1;
-  EXPECT_NE(serviceTag(moved), tag);
-  ObjectMap rebuilt = sampleObjects();
-  // The last digit was 0, so this changes a single digit at the very end of the input and shows
-  // that the digest is used to its full length.
-  rebuilt["bootstrap/launcher/release-manifest.json"].digest[63] = '1';
-  EXPECT_NE(serviceTag(rebuilt), tag);
+}
+
+// Each case makes one change to the sample. The new tag must differ from the sample's and must also
+// be the right one for the changed inventory.
+TEST(ServiceTag, MovesWithEachPartOfItsInput) {
+  struct Case {
+    const char* name;
+    std::function<void(ObjectMap&)> change;
+  } cases[] = {
+      // A single bit is the smallest change of identity there is; a root directory that was made
+      // anew must not match the old tag. The highest bit shows that the top byte is used as well.
+      {"the volume's lowest bit", [](ObjectMap& o) { o[""].identity.volumeSerial ^= 1; }},
+      {"the volume's highest bit", [](ObjectMap& o) { o[""].identity.volumeSerial ^= 0x80000000u; }},
+      {"the high index's lowest bit", [](ObjectMap& o) { o[""].identity.fileIndexHigh ^= 1; }},
+      {"the high index's highest bit", [](ObjectMap& o) { o[""].identity.fileIndexHigh ^= 0x80000000u; }},
+      {"the low index's lowest bit", [](ObjectMap& o) { o[""].identity.fileIndexLow ^= 1; }},
+      {"the low index's highest bit", [](ObjectMap& o) { o[""].identity.fileIndexLow ^= 0x80000000u; }},
+      // The first and the last digit show that a digest is used to its full length.
+      {"the broker's first digit", [](ObjectMap& o) { o["broker/quenfoldbroker.exe"].digest[0] = '1'; }},
+      {"the broker's last digit", [](ObjectMap& o) { o["broker/quenfoldbroker.exe"].digest[63] = 'e'; }},
+      {"the manifest's first digit",
+       [](ObjectMap& o) { o["bootstrap/launcher/release-manifest.json"].digest[0] = 'e'; }},
+      {"the manifest's last digit",
+       [](ObjectMap& o) { o["bootstrap/launcher/release-manifest.json"].digest[63] = '1'; }},
+      // The same values in another order.
+      {"the index halves exchanged",
+       [](ObjectMap& o) { std::swap(o[""].identity.fileIndexHigh, o[""].identity.fileIndexLow); }},
+      {"the digests exchanged", [](ObjectMap& o) {
+         o["broker/quenfoldbroker.exe"].digest.swap(o["bootstrap/launcher/release-manifest.json"].digest);
+       }},
+  };
+  const std::wstring tag = serviceTag(sampleObjects());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectMap objects = sampleObjects();
+    c.change(objects);
+    EXPECT_EQ(serviceTag(objects), tagOf(objects));
+    EXPECT_NE(serviceTag(objects), tag);
+  }
+}
+
+// Of the two files only the recorded digests count, and other files do not count at all.
+TEST(ServiceTag, LeavesTheRestOfTheInventoryOut) {
+  ObjectMap objects = sampleObjects();
+  Object other;
+  other.name = "broker/notes.txt";
+  other.size = 5;
+  other.digest = kManifestDigest;
+  other.identity = {1, 2, 3};
+  objects["broker/notes.txt"] = other;
+  for (const char* bound : {"broker/quenfoldbroker.exe", "bootstrap/launcher/release-manifest.json"}) {
+    objects[bound].size = 4096;
+    objects[bound].identity = {4, 5, 6};
+  }
+  EXPECT_EQ(serviceTag(objects), serviceTag(sampleObjects()));
 }
 
 // The refusals come in steps. A missing root has its own check; a missing object or a digest of
@@ -173,6 +226,16 @@
        expected(kUnit, "Maintenance service tag inventory", 13)},
       {"an upper-case digit", [](ObjectMap& o) { o["broker/quenfoldbroker.exe"].digest[10] = 'A'; },
        expected(kUnit, "Canonical maintenance service digest", 13)},
+      {"an empty inventory", [](ObjectMap& o) { o.clear(); }, expected(kUnit, "Maintenance service tag root", 13)},
+      {"a digest of 65 digits", [](ObjectMap& o) { o["bootstrap/launcher/release-manifest.json"].digest += '0'; },
+       expected(kUnit, "Maintenance service tag inventory", 13)},
+      // The direct neighbours of the two permitted ranges, 0 to 9 and a to f; 'g' follows below.
+      {"the character before 0", [](ObjectMap& o) { o["broker/quenfoldbroker.exe"].digest[0] = '/'; },
+       expected(kUnit, "Canonical maintenance service digest", 13)},
+      {"the character after 9", [](ObjectMap& o) { o["broker/quenfoldbroker.exe"].digest[31] = ':'; },
+       expected(kUnit, "Canonical maintenance service digest", 13)},
+      {"the character before a", [](ObjectMap& o) { o["broker/quenfoldbroker.exe"].digest[63] = '`'; },
+       expected(kUnit, "Canonical maintenance service digest", 13)},
       {"a digit that is no hexadecimal", [](ObjectMap& o) { o["bootstrap/launcher/release-manifest.json"].digest[0] = 'g'; },
        expected(kUnit, "Canonical maintenance service digest", 13)},
   };
@@ -225,6 +288,12 @@
   // Indexes 29 to 92 are the 64 digits. The prefix stays as it is, so the case tests the letter
   // case of the digest and nothing else.
   for (std::size_t i = 29; i < 93; ++i) upper[i] = static_cast<wchar_t>(std::towupper(upper[i]));
+  // The retained tag with one character replaced; the length stays 94.
+  const auto altered = [&tag](std::size_t at) {
+    std::wstring display = tag;
+    display[at] = display[at] == L'0' ? L'1' : L'0';
+    return display;
+  };
   // A display name of the right length that matches neither permitted tag ends here. A name of 95
   // characters is refused earlier, by the check of the length.
   const auto correlation = expected(kUnit, "SCM correlation with retained authenticated product identity", 13);
@@ -246,6 +315,13 @@
        }()),
        &replacement, correlation},
       {"upper-case digits", upper, nullptr, correlation},
+      {"the retained tag, an empty replacement", tag, &empty, std::nullopt},
+      {"another first character", altered(0), &replacement, correlation},
+      {"another opening bracket", altered(28), &replacement, correlation},
+      {"another first digit", altered(29), &replacement, correlation},
+      {"another last digit", altered(92), &replacement, correlation},
+      {"another closing bracket", altered(93), &replacement, correlation},
+      {"one character less", tag.substr(0, 93), &replacement, expected(kUnit, "Exact maintenance service tag length", 13)},
       {"one character more", tag + L"]", &replacement, expected(kUnit, "Exact maintenance service tag length", 13)},
   };
   for (const auto& c : cases) {
@@ -257,6 +333,30 @@
     // a different name than the case intends.
     EXPECT_EQ(quenfold::testing::stateOf(service_.get()).display, c.display);
     EXPECT_EQ(site([&] { verifyServiceTag(service_.get(), retained, c.replacement); }), c.failure);
+  }
+}
+
+// The whole entry is compared after each call, so a field that one call changed and a later one put
+// back would still be noticed. The first three steps are those of a transaction.
+TEST_F(DisplayNameTag, EachStartupCallChangesTheStartTypeAndAGivenNameAlone) {
+  const std::wstring tag = serviceTag(sampleObjects());
+  struct Step {
+    const char* name;
+    DWORD start;
+    const wchar_t* display;  // null: the stored name stays
+  } steps[] = {
+      {"disabled, the name kept", SERVICE_DISABLED, nullptr},
+      {"disabled again, the tag written", SERVICE_DISABLED, tag.c_str()},
+      {"automatic, the tag kept", SERVICE_AUTO_START, nullptr},
+      {"on demand, an ordinary name", SERVICE_DEMAND_START, L"Tagged"},
+  };
+  quenfold::testing::EntryState entry = quenfold::testing::stateOf(service_.get());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    startup(service_.get(), step.start, step.display);
+    entry.start = step.start;
+    if (step.display != nullptr) entry.display = step.display;
+    EXPECT_EQ(quenfold::testing::stateOf(service_.get()), entry);
   }
 }
 
@@ -366,6 +466,8 @@
   ensureNoGames();  // the broker's own job, empty
   // Taken while the broker is still running and automatic, for the comparison at the end.
   const quenfold::testing::EntryState before = quenfold::testing::stateOf(broker_.get());
+  // The stored name also agrees with the tag computed here from the scanned inventory.
+  EXPECT_EQ(before.display, tagOf(installed.objects));
 
   quiesce(broker_.get(), nullptr);
   EXPECT_EQ(state(), static_cast<DWORD>(SERVICE_STOPPED));
